When a pair of trigger colliders comes apart during a physics step, both sides that heard the enter should hear the exit. Today that exit is lost if an earlier call of the same step removes one of the two colliders, for example by deactivating its object. It is also lost for the second side when the first side's own exit call does the removal. A zone that counts its occupants then stays occupied forever. A side that heard the enter should hear one exit, unless its own object has left the world. Exits without removals keep their order.

After the merge in afterStep, a trigger pair that exists only in the old list becomes a TriggerExit event and is not copied to next_. Once pairs_ and next_ are swapped, that event is the only record that an exit is still owed. The calls go out afterwards, and any of them may deactivate an object and so remove a collider. The removal code builds its list of owed exits from pairs_, where the ended pair no longer is, so it owes nothing for that pair.

When the event's turn comes, the exit cannot be delivered, because one of the ids no longer resolves to a collider. The same hole exists inside a single event. The present TriggerExit case tells side a, then tells side b only if bothAlive() still holds. If side a's onTriggerExit removes either collider, side b is skipped, and no other record of its exit remains.

Take two zones with collider ids 3 and 5 and a car with id 7 that leaves both zones in one step. The events are the exits of (3, 7) and (5, 7), in that order. Suppose the first zone's onTriggerExit deactivates the car. Today the removal of 7 finds neither pair in pairs_, and the second event cannot be delivered because 7 is gone, so zone 5 never hears the exit. If both pairs are still listed, the removal finds (5, 7) with heardA set and tells zone 5 at once. For (3, 7) it owes zone 3 nothing, provided that heardA was cleared before zone 3 was called.

So I let an ended pair stay in pairs_ until its exit goes out. The merge already visits pairs in ascending order, so pushing the ended pair to next_ at that point keeps the list sorted, and find() can go on using its binary search. The alternative is a separate list of pending exits that the removal code would also search. That would be a second record of what the heard flags already say, and the two would have to be kept in step. Sending exits even when a collider no longer resolves is not an option, because the callback takes a reference to the other collider.

In the TriggerExit case I look the pair up first. If it is missing, a removal has already settled it and there is nothing to do. Otherwise I clear heardA before calling side a, so a removal made from inside that call does not tell side a twice, while heardB still marks what side b is owed. After the call I look the pair up again, because a removal may have erased it or shifted the elements of pairs_, and the old pointer cannot be trusted. Then I copy heardB, erase the pair and call side b. Erasing before that last call means a removal made by side b finds nothing left to send.

The removal code needs no new logic. It already takes the pairs that contain the leaving id, and it reads toOther and toSelf from the heard flags of each side. A half-delivered pair therefore produces exactly the half that is missing. If neither flag is left, delivered() is false and the pair is dropped silently. I add a comment there, since it is no longer obvious that pairs_ may hold pairs that have already come apart.

Entries and stays are not disturbed. Events are sorted with exits first, so ended pairs are normally gone before the first entry is dispatched, and an ended pair has only an exit event. One difference is noticeable from outside: pairCount() returns the size of pairs_, so a behaviour that reads it from inside an exit call also counts ended pairs whose exit has not finished going out. After the step's calls, the count is the same as today. Erasing one element per exit shifts the tail of a vector, which is cheap at the 256 pairs or so that the tracker reserves.

A test should put one body in two trigger zones, move it out of both in one step, and deactivate it from the first zone's exit call; each zone should count one exit. A second test should disable only the first side's collider inside its own exit call and expect one exit on the second side. A third should disable only the second side's collider there, keep its object active, and expect that object to hear one exit. A plain departure should still call side a before side b, once each, and leave pairCount() at zero.

@@ -91,14 +91,18 @@
     current_.resize(kept);
 
     // Merge the sorted lists: in both = kept, only in the old = gone, only new = entered
-    // (if it touches; a near miss does not start a pair).
+    // (if it touches; a near miss does not start a pair). A gone pair that owes an exit
+    // stays listed until the exit goes out: a call made before that may remove one of its
+    // colliders, and colliderRemoved sends only what the list says is owed.
     events_.clear();
     next_.clear();
     std::size_t i = 0, j = 0;
     while (i < pairs_.size() || j < current_.size()) {
         if (j == current_.size() || (i < pairs_.size() && pairs_[i] < current_[j])) {
-            if (pairs_[i].trigger && pairs_[i].delivered())
+            if (pairs_[i].trigger && pairs_[i].delivered()) {
                 events_.push_back({Kind::TriggerExit, pairs_[i]});
+                next_.push_back(pairs_[i]);
+            }
             ++i;
         } else if (i == pairs_.size() || current_[j] < pairs_[i]) {
             if (current_[j].touching) {
@@ -121,7 +125,8 @@
     }
     pairs_.swap(next_);
 
-    // Exits first, then entries, then stays: a pair reads as one event per step.
+    // Exits first, then entries, then stays: a pair reads as one event per step, and the
+    // gone pairs have left the list before the first entry is told.
     std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
         return x.kind != y.kind ? x.kind < y.kind : x.pair < y.pair;
     });
@@ -192,11 +197,22 @@
                 *cb, true, [&](Component& c) { c.onTriggerStay(*ca); }, true);
         return;
     }
-    case Kind::TriggerExit:
-        if (e.pair.heardA) notifySide(*ca, true, [&](Component& c) { c.onTriggerExit(*cb); });
-        if (e.pair.heardB && bothAlive())
-            notifySide(*cb, true, [&](Component& c) { c.onTriggerExit(*ca); });
-        return;
+    case Kind::TriggerExit: {
+        Pair* p = find(ida, idb);
+        if (!p) return; // a removal has sent these exits already
+        if (p->heardA) {
+            // Settled before the call: a removal made from inside it owes this side
+            // nothing more, but still finds what the other side is owed.
+            p->heardA = false;
+            notifySide(*ca, true, [&](Component& c) { c.onTriggerExit(*cb); });
+            // The call may have changed the list, so the pair is looked up again.
+            if (!bothAlive() || !(p = find(ida, idb))) return;
+        }
+        const bool toB = p->heardB;
+        pairs_.erase(pairs_.begin() + (p - pairs_.data()));
+        if (toB) notifySide(*cb, true, [&](Component& c) { c.onTriggerExit(*ca); });
+        return;
+    }
     case Kind::ContactEnter: {
         Pair* p = find(ida, idb);
         if (!p || p->delivered()) return;
@@ -235,6 +251,9 @@
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
                                 [&](const Pair& p) {
                                     if (p.a != id && p.b != id) return false;
+                                    // Also a pair that came apart in this step and whose
+                                    // exit is still to go out, to one side or to both:
+                                    // the flags say which side has yet to hear it.
                                     if (p.trigger && p.delivered()) {
                                         const bool selfIsA = p.a == id;
                                         owed.push_back({selfIsA ? p.b : p.a,
